The randomized pointwise cost case claims that GELU and addition prices follow the output's largest shard, but it hardly tests this. Its row counts divide evenly over the tiles, so every shard is the largest one, and it compares the drawn tile count only with a single tile. Make the case also cover the tile counts in between, and outputs whose rows do not divide evenly, where the largest shard alone should set the price. A failure should identify the operator, the shape and the tile count. Keep the shapes drawn today.

The case draws a tile count, a row count that is a whole multiple of it, and a column count. It then prices GELU and Add twice each: once with the rows sharded over all the tiles, and once with the whole tensor on one tile. The only expectation is that `sharded_cycles` does not exceed `unsharded_cycles`. That is a true consequence of pricing by the largest shard, but a weak one.

The first weakness is the even division. With 8 tiles and a row draw of 3, the tensor has 24 rows and every tile holds exactly 3. If the column count is 32, the largest shard holds 96 elements, and the total of 768 elements divided by 8 tiles is also 96. A model that priced the average shard instead of the largest would therefore produce the same numbers, although the opening comment names the largest shard as the reason for the expectation.

The second weakness is that only the two ends are compared. For those 24 rows the case looks at 8 tiles and at 1 tile, so a price that rose between 4 and 8 tiles would pass as long as it stayed below the single-tile price. I want to price 1, 2, 4 and 8 tiles, whose shards hold 24, 12, 6 and 3 rows, and to require that no doubling makes the operator dearer. The old comparison then follows by transitivity, so nothing that is checked today is lost. When the draw is 2 tiles, the sequence has a single step and is exactly the present check.

For uneven shards I take one row more than the drawn shape and compare it, on the same tile count, with the shape that has one more row on every tile. In the example these are 25 and 32 rows over 8 tiles, and in both the largest shard has 4 rows, or 128 elements. Pricing the largest shard gives equal costs, while averaging would give 100 elements against 128. One extra row is the most telling choice, because it leaves the total as far as possible below what the largest shard suggests. Both prices use the same tile count, so the comparison isolates the size of the other shards.

I expect equality here and not just an upper bound, because an upper bound would also accept the averaging model. The cost model documents `operator_cycles` as the time of the operator's most loaded tile, and the input has the same type as the output under a tile-local mapping, so no exchange should enter the price. The formulas behind it probably depend on nothing else that differs between 25 and 32 rows, but that is the one assumption to confirm in the model.

The extra shapes come from the values already drawn, not from further draws. `CaseRng` is a seeded sequence, so another draw inside the loop would shift every later iteration and replace the shapes the case covers now. Since `rows` is at least `tiles`, the uneven shape always has more rows than tiles. I also keep this inside the existing case: a second one would need its own declaration for the case table, which lives in another header.

Repeating the long `operator_cycles` call for each tile count and shape would bury the expectations, so a local lambda builds the row-sharded F16 type and prices it. It passes that one type as both input and output, which preserves the property that no layout conversion takes part. The lambda takes the tile count as `std::uint32_t` and narrows it in one place, which lets the doubling loop count in a type that cannot wrap at these sizes.

The current message gives only the iteration, which is too little once an iteration makes several comparisons for each operator. The new messages also give the operator's index in the `MidOperator` variant, where GELU is 1 and Add is 2, together with the rows, the columns and the tile count. The comment on `pointwise_dispatch` speaks of two priced calls in an iteration, which no longer fits, so I reword it to say what the shared dispatch guarantees.

@@ -1,6 +1,6 @@
 // Scenario case of the Tavix21 pointwise prices on random row-sharded tensors: spreading the
 // output over more tiles never makes GELU or addition dearer, because both follow the work of
-// the output's largest shard.
+// the output's largest shard. Shards of uneven size are priced by that largest one as well.
 #include <array>
 #include <cstdint>
 
@@ -14,8 +14,8 @@
 namespace tavix_codegen::cost::tests {
 
 // Builds a fresh dispatch on each call: a GELU tile kernel with a tile-local input mapping. The
-// case prices Add under this same dispatch, so within one iteration only the operator differs
-// between the two priced calls.
+// case prices Add under this same dispatch, so on the same tensor only the operator differs
+// between the prices of GELU and Add.
 mid::OperatorDispatch pointwise_dispatch() {
   return mid::operator_dispatch::Pointwise{.kernel = mid::tile_kernel_spec::Gelu{},
                                            .input_mapping = mid::PointwiseInputMapping::TileLocal};
@@ -36,6 +36,15 @@
   const mid::Precision f16 = mid::precision::F16{};
   const std::array<mid::MidOperator, 2> operators{mid::mid_operator::Gelu{},
                                                   mid::mid_operator::Add{}};
+  // Prices an operator on an F16 tensor sharded by rows over `tile_count` tiles. The one input,
+  // given as a one-element span, is the output type itself, so both carry the same layout.
+  const auto row_sharded_cycles = [&](const mid::MidOperator& mid_operator,
+                                      const graph::TensorShape& shape, std::uint32_t tile_count) {
+    const mid::TensorType type = mid::TensorType::create(
+        shape, f16, mid::Layout::row_sharded(static_cast<std::uint16_t>(tile_count)));
+    return model.operator_cycles(mid_operator, pointwise_dispatch(),
+                                 pointwise_requirements(type.format), {&type, 1}, type);
+  };
   for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
     // Tiles is a power of two from 2 to 64. Rows is a whole multiple of tiles, so row sharding
     // divides evenly: tiles 8 and a draw of 3 gives 24 rows, 3 per tile. Columns is a multiple of
@@ -44,26 +53,24 @@
     const std::uint32_t rows = tiles * rng.range_inclusive<std::uint32_t>(1, 8);
     const std::uint32_t columns = 16 * rng.range_inclusive<std::uint32_t>(1, 16);
     const graph::TensorShape shape{rows, columns};
-    // The sharded and unsharded types share shape and F16 precision and differ only in
-    // row_sharded(tiles) against row_sharded(1). Any difference in price therefore comes from the
-    // tile count.
-    const mid::TensorType sharded =
-        mid::TensorType::create(shape, f16, mid::Layout::row_sharded(tiles));
-    const mid::TensorType unsharded =
-        mid::TensorType::create(shape, f16, mid::Layout::row_sharded(1));
+    // One row more than `shape` makes the largest shard a row larger, but not every shard; in
+    // `filled` every shard has that row. The largest shards of the two are equal.
+    const graph::TensorShape uneven{rows + 1, columns};
+    const graph::TensorShape filled{rows + tiles, columns};
 
     for (const mid::MidOperator& mid_operator : operators) {
-      // The one input, given as a one-element span, is the output type itself, so input and output
-      // carry the same layout.
-      const std::uint64_t sharded_cycles =
-          model.operator_cycles(mid_operator, pointwise_dispatch(),
-                                pointwise_requirements(sharded.format), {&sharded, 1}, sharded);
-      const std::uint64_t unsharded_cycles = model.operator_cycles(
-          mid_operator, pointwise_dispatch(), pointwise_requirements(unsharded.format),
-          {&unsharded, 1}, unsharded);
-      // On failure the message names only the iteration; both operators in that iteration use the
-      // same shapes.
-      TAVIX_INVARIANT(sharded_cycles <= unsharded_cycles, "case {}", iteration);
+      // Each step doubles the tiles and halves every shard, from one tile up to `tiles`.
+      std::uint64_t previous_cycles = row_sharded_cycles(mid_operator, shape, 1);
+      for (std::uint32_t spread = 2; spread <= tiles; spread *= 2) {
+        const std::uint64_t spread_cycles = row_sharded_cycles(mid_operator, shape, spread);
+        TAVIX_INVARIANT(spread_cycles <= previous_cycles, "case {}: operator {}, {}x{}, {} tiles",
+                        iteration, mid_operator.index(), rows, columns, spread);
+        previous_cycles = spread_cycles;
+      }
+      const std::uint64_t uneven_cycles = row_sharded_cycles(mid_operator, uneven, tiles);
+      const std::uint64_t filled_cycles = row_sharded_cycles(mid_operator, filled, tiles);
+      TAVIX_INVARIANT(uneven_cycles == filled_cycles, "case {}: operator {}, {}x{}, {} tiles",
+                      iteration, mid_operator.index(), rows + 1, columns, tiles);
     }
   }
 }
